Retention entries in the `--json` documents list parts and stacks separately, so a script cannot tell which part of which stack an archive was found to hold, although `--keep` decides by that. Give each entry a `holds` list of part and stack pairs.

`entries()` writes `parts` and `stacks` as two independent lists, and both come from the manifest. Retention, however, decides per part of each stack, and `RetentionEntry` already carries that in `holds`: texts of the form "part stack", each checked against the archive's files. The value never reaches the output. A script reading the dry run therefore sees a `reason` but not the facts behind it, and it cannot rebuild them, because two lists do not say which combinations exist.

Take an entry with `parts` of `config` and `db`, `stacks` of `manager` and `worker`, and `holds` of "config manager" and "db worker". Today it prints the two lists, which would read the same if the archive held all four combinations. With the new field it also prints `holds` as `{"part": "config", "stack": "manager"}` and `{"part": "db", "stack": "worker"}`. An entry whose `holds` is empty prints `[]`, because the list starts as an array, just as the entry list itself does.

I could pass the vector through unchanged, but then every consumer would have to split "db worker" and depend on an internal text format. Crossing `parts` with `stacks` here would be worse, since it would state combinations that nobody checked. Splitting at the first blank is enough, because the part comes first and part names are single words. A text with no blank should not occur, but it still gives a well-formed pair: the whole text as `part` and null as `stack`. Putting the field in `entries()` keeps one shape for every retention list, including the `ignored` list of a finished backup.

The README documents these fields and promises that fields may be added, so existing readers should be unaffected, but its text will need the new name. A test should pin the two pairs above in order, the empty list as `[]`, and `parts` and `stacks` still present beside them. Whether the planner fills `holds` for ignored archives still has to be checked; if it does not, those entries simply show `[]`.

@@ -18,6 +18,20 @@
 // instead of failing the whole document.
 std::string doc(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// Retention decides by part of each stack, which the "parts" and "stacks" of an entry do not tell
+// apart: every "part stack" text becomes an object of its own. The part comes first and is a
+// single word, so the first blank ends it.
+json holds(const std::vector<std::string>& units) {
+  json out = json::array();
+  for (const auto& unit : units) {
+    const auto blank = unit.find(' ');
+    // Without a blank the whole text is the part and the stack is null.
+    out.push_back({{"part", unit.substr(0, blank)},
+                   {"stack", blank == std::string::npos ? json(nullptr) : json(unit.substr(blank + 1))}});
+  }
+  return out;
+}
+
 json entries(const std::vector<RetentionEntry>& list) {
   // Starting from an array makes an empty list print as [] and not as null.
   json out = json::array();
@@ -26,6 +40,8 @@
                    {"created", e.created.empty() ? json(nullptr) : json(e.created)},
                    {"parts", e.parts},
                    {"stacks", e.stacks},
+                   // Checked against the archive's files, unlike the two lists above.
+                   {"holds", holds(e.holds)},
                    {"reason", e.reason}});
   }
   return out;
